With markup on, underline detection depends on how a path is closed. A thin rectangle filled from four corners without a closing segment is not considered, and neither is a single stroked line that the page closes before stroking. Both paint the same marks as the forms already accepted. They should be recognised as underlines too, so that markup does not lose them.

In HTML mode, `stroke` and `fill` decide from the point count of the subpath whether it can be an underline. `stroke` returns unless `getNumPoints()` is exactly 2, and `fill` returns unless it is exactly 5. These counts depend on how the path is closed. `GfxSubpath::close` adds a line back to the first point unless the subpath already ends there, so a closed line has three points, while a rectangle that is never closed has four. Filling closes an open subpath implicitly, so those four points paint the same area as five.

Take a stroke from (100, 50) to (200, 50) that is closed before painting. Its points are (100, 50), (200, 50) and (100, 50), so the count is 3 and `stroke` returns today. With the change, the third point equals the first, and the code goes on to transform points 0 and 1, exactly as it does for the open line. Now take a fill through (100, 50), (200, 50), (200, 51) and (100, 51). The count is 4, so `fill` returns today. With the change, the missing fifth point is set to the transformed first point, and the existing rectangle comparison sees the same five values as for a closed outline.

I could test `isClosed()` in `stroke`, but what matters is that the path retraces one segment, and a page can also do that with an explicit line back. Comparing the third point with the first covers both. The comparison is exact and done in user space, which is safe because `close` goes back to the first point itself. In `fill` I prefer completing the arrays to writing a separate four-point test, because the rectangle conditions then stay as they are and both outlines are judged by the same rule.

Looser counts must not admit other shapes. A stroked corner also has three points, but it does not end where it began, so it is still rejected. A single Bézier segment has four points, and the `getCurve` check in the loop still rejects it, since the point after the start carries the curve flag. A closed triangle has four points as well. Once its first point is repeated, it can pass the axis-aligned comparisons only if it has collapsed into a line, so a real triangle is still refused. The loop has to stop at `nPoints`, because a fifth point must not be read from a subpath of four.

Tests should pin down that the closed line and the four-corner rectangle give the same underline as their existing counterparts, with markup switched on. They should also check that a three-point corner, a four-point curve and a triangle still give none. The comment above `stroke` speaks of a path of one segment, so it has to mention the closed form too. Devices without markup are unaffected in `stroke`, which returns first when `doHTML` is false; `fill` probably starts with the same test.

@@ -201,7 +201,8 @@
 }
 
 // In HTML mode, a path of one segment that is exactly horizontal or vertical in device space is
-// recorded as an underline; other strokes are ignored.
+// recorded as an underline, also when the path is closed and so runs back over that segment; other
+// strokes are ignored.
 void TextOutputDev::stroke(GfxState *state)
 {
     if (!doHTML) {
@@ -212,7 +213,12 @@
         return;
     }
     const GfxSubpath *subpath = path->getSubpath(0);
-    if (subpath->getNumPoints() != 2) {
+    // Closing a line adds a third point that repeats the first. Three points that end elsewhere
+    // form a corner or a longer line and are not taken.
+    const int nPoints = subpath->getNumPoints();
+    const bool closedLine =
+        nPoints == 3 && subpath->getX(2) == subpath->getX(0) && subpath->getY(2) == subpath->getY(0);
+    if (nPoints != 2 && !closedLine) {
         return;
     }
     double x0, y0, x1, y1;
@@ -235,16 +241,23 @@
         return;
     }
     const GfxSubpath *subpath = path->getSubpath(0);
-    // A closed rectangle has five points, the last repeating the first.
-    if (subpath->getNumPoints() != 5) {
+    // A closed rectangle has five points, the last repeating the first. One that was left open has
+    // only its four corners, but filling closes it implicitly and paints the same area.
+    const int nPoints = subpath->getNumPoints();
+    if (nPoints != 4 && nPoints != 5) {
         return;
     }
     double x[5], y[5];
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < nPoints; ++i) {
         if (subpath->getCurve(i)) {
             return;
         }
         toDevice(state, subpath->getX(i), subpath->getY(i), &x[i], &y[i]);
+    }
+    // Supplies the closing point, so that the comparisons below treat both outlines alike.
+    if (nPoints == 4) {
+        x[4] = x[0];
+        y[4] = y[0];
     }
     double rx0, ry0, rx1, ry1;
     // The two cases cover rectangles whose first side is vertical or horizontal. Comparison is
